The tests of how a run ends stop at the exit code and the file that is left behind. They do not ask whether the program can read its own result back, so a day file that is written but shown wrongly at the next start passes unnoticed. After a save, the next start should show the same current-year text, and a run without typing should leave the day file unchanged. Please also cover a plain termination, older years, several lines, an unsaved deletion, and an untouched obstacle where saving is impossible.

The tests for quitting by keyboard and for closing through the window manager share one shape. They type a word, end the program, expect exit code 0 and compare `file()` with `dayFile(...)`. That proves the bytes on disk are right according to the test. It says nothing about whether the program, started again on those bytes, gives the writer the same words.

That gap matters because a diary is written in one run and read in another. Saving and loading are two halves of one promise, and a comparison of the file checks only the first half. If loading dropped a line or attached an entry to the wrong year, the test that quits after "Quit" would still pass under the present lines, since nothing there starts the program a second time.

I therefore want a second run after the ends that save. It starts the program on the folder that the first run left, waits until the current year's text is the expected one, quits without typing, and compares the day file with its content before the start. The last step catches a run that rewrites a file merely because it was opened, which a look at the screen would miss.

This belongs in the test class of this file, which is empty today and only inherits from `XServerFixture`. The fixture already offers `startProgram`, `shownText`, `isShown` and `file`, so the second run is a composition of these. Repeating that sequence in every test would bury what each test is about, so one member, `expectNextRunShows`, holds it. It takes the text of the current year and, optionally, other years whose buttons must appear.

Ending the program deserves a member as well, because the same three ways recur: ctrl+q, alt+F4 and SIGTERM. An enumeration `Ending` names them, and `endProgram` performs one and waits. I considered a parameterised suite, but that would rename existing tests, and something outside this file may select them by name. Plain `TEST_F` cases keep the existing names.

There is a subtlety in how `endProgram` reports failure. `waitForExit` returns an optional that is empty when the program still runs at the end of the time limit. A wrong exit code should not stop the test, because the comparison of the file afterwards is still informative, just as it is today. A program that never ended must stop it, since starting another one beside it would only confuse the result. So the code is checked with `EXPECT_EQ`, and its presence with `ASSERT_TRUE`.

A signal also differs from a key. Keys travel in order, so ctrl+q arrives after the letters typed before it. SIGTERM does not queue behind them and can overtake them. A test that types and then terminates the program has to wait until `shownText(year)` holds the whole word. The existing mid-word test solves this by opening a menu first. The new plain termination case needs no menu and waits for the text "Terminated" instead, so it covers the signal without a pop-up on the screen.

Take the input "Quit". Under the present lines the test ends once `file()` equals the heading for the current year followed by "Quit" and a line break. Under the new lines that comparison stays, then a second run must give "Quit" as the year's text, and after ctrl+q the file must still be byte for byte the same. A loader that returned an empty entry passes the first version and fails the second.

The typed page is a more delicate example, because `page` ends in a line break. The present test expects the saved file to be the section heading followed by `page`, with no further line break, while a word such as "Quit" gets one added. The file therefore cannot tell whether the writer ended with that last break. At the next start the expected text is `page` without its final character. This is in line with the test where "Too" and a line break in the file are shown as "Too".

The cases with other years need more than the current entry. The test of the idle program writes sections for 2019, 2021 and the current year from outside. I keep that string in a constant, end the program without typing and require the file to equal it, then require both older years again at the next start. The test that mixes typing with an outside write gets the same treatment, ended through the window manager. For the older entries I check only that the year buttons are shown, because reading an older text involves opening that year, and the second run should not depend on navigation.

Several new cases fill what the one-word tests leave out. One types behind two older years and closes the window. One types a paragraph and a short list and quits at once. One waits until two lines are saved, deletes the first with ctrl+Home, shift+Down and Delete, and quits, so that the unsaved change is a removal. For "Goes" and "Stays" the file must end up with "Stays" alone. If quitting skipped the save because an earlier one had succeeded, "Goes" would survive and the test would fail.

A further case types nothing at all and goes through the three endings in turn on one day file. Each run must show "Today" before it is ended, so the program has really loaded the file, and the file must be unchanged after each one. I compare contents only. Modification times would be a stricter claim about how the program works, and nothing here establishes it.

The two rescue tests cannot use the second run, because the file named "v" still stands where the diary folder should be, and what a next start does then is a separate question. What can be pinned down is that the obstacle itself survives. It is somebody's file, so `folder.read("v")` must still give "in the way" beside the rescued text.

The remaining places are the test that prints how much was lost, where the text that came back should also last through a normal end and another start, and the photo test, where "After" is typed once the viewer is closed and is now checked on disk too. The cost is time, since each added start waits for a window and for the accessibility tree. The waits use the existing `waitUntil`, which returns as soon as its condition holds, so a healthy program should add little beyond its own starting time.

@@ -23,7 +23,43 @@
 
 using testing::waitUntil;
 
-class XServerTest : public XServerFixture {};
+// The ways to end a run that must lose nothing.
+enum class Ending { Keyboard, WindowManager, Signal };
+
+class XServerTest : public XServerFixture {
+protected:
+    // Ends the program, which must exit with 0. Fatal only when it goes on running.
+    void endProgram(Ending ending) {
+        switch (ending) {
+        case Ending::Keyboard:
+            press("ctrl+q");
+            break;
+        case Ending::WindowManager:
+            press("alt+F4");
+            break;
+        case Ending::Signal:
+            // It can overtake keys that are still on their way: wait for the typed text before.
+            program->sendSignal(SIGTERM);
+            break;
+        }
+        const auto code = program->waitForExit();
+        EXPECT_EQ(code, 0) << program->errors();
+        ASSERT_TRUE(code.has_value()) << "still running";
+    }
+
+    // Once a run has ended: the next one must show this text for the current year and a button for each of
+    // the other years, and must leave the day file as it is when nothing is typed.
+    void expectNextRunShows(const std::string &text, const std::vector<std::string> &otherYears = {}) {
+        const auto saved = file();
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        EXPECT_TRUE(waitUntil([&] { return shownText(year) == text; })) << shownText(year);
+        for (const auto &other : otherYears) {
+            EXPECT_TRUE(waitUntil([&] { return isShown("push button", other); })) << other;
+        }
+        ASSERT_NO_FATAL_FAILURE(endProgram(Ending::Keyboard));
+        EXPECT_EQ(file(), saved);
+    }
+};
 
 TEST_F(XServerTest, losesNoLetterOfTwoYearsWhenItIsTerminatedInMidWord) {
     // A 2019 section exists before the program starts, so typing must add a new year's section
@@ -64,27 +100,81 @@
     EXPECT_TRUE(unsaved);
     // SIGTERM arrives while the menu is open and the word is unsaved. The program must exit with 0
     // and the file must hold every letter.
-    program->sendSignal(SIGTERM);
-    EXPECT_EQ(program->waitForExit(), 0) << program->errors();
+    ASSERT_NO_FATAL_FAILURE(endProgram(Ending::Signal));
     EXPECT_EQ(file(), dayFile("## 2019\n\n" + expected + thisYear));
+    expectNextRunShows("The first sentence, typed here.", {"2019"});
 }
 
 TEST_F(XServerTest, savesWhenItIsQuitByKeyboard) {
     ASSERT_NO_FATAL_FAILURE(startProgram());
     type("Quit");
     // Quitting by keyboard must save the typed word under the current year's section.
-    press("ctrl+q");
-    EXPECT_EQ(program->waitForExit(), 0) << program->errors();
+    ASSERT_NO_FATAL_FAILURE(endProgram(Ending::Keyboard));
     EXPECT_EQ(file(), dayFile("## " + year + "\n\nQuit\n"));
+    expectNextRunShows("Quit");
 }
 
 TEST_F(XServerTest, savesWhenTheWindowManagerClosesTheWindow) {
     ASSERT_NO_FATAL_FAILURE(startProgram());
     type("Closed");
     // alt+F4 makes the window manager close the window, and the program must save before it ends.
-    press("alt+F4");
-    EXPECT_EQ(program->waitForExit(), 0) << program->errors();
+    ASSERT_NO_FATAL_FAILURE(endProgram(Ending::WindowManager));
     EXPECT_EQ(file(), dayFile("## " + year + "\n\nClosed\n"));
+    expectNextRunShows("Closed");
+}
+
+TEST_F(XServerTest, savesWhenItIsTerminatedWithNoMenuOpen) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    type("Terminated");
+    ASSERT_TRUE(waitUntil([this] { return shownText(year) == "Terminated"; })) << shownText(year);
+    ASSERT_NO_FATAL_FAILURE(endProgram(Ending::Signal));
+    EXPECT_EQ(file(), dayFile("## " + year + "\n\nTerminated\n"));
+    expectNextRunShows("Terminated");
+}
+
+TEST_F(XServerTest, savesBehindTwoOlderYearsWhenTheWindowIsClosed) {
+    const std::string older = "## 2019\n\nOld words\n\n## 2021\n\nLater words\n";
+    writeFile(older);
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    type("New words");
+    ASSERT_NO_FATAL_FAILURE(endProgram(Ending::WindowManager));
+    EXPECT_EQ(file(), dayFile(older + "\n## " + year + "\n\nNew words\n"));
+    expectNextRunShows("New words", {"2019", "2021"});
+}
+
+TEST_F(XServerTest, savesSeveralLinesWhenItIsQuitRightAfterThem) {
+    const std::string text = "First line\n\n- second\n- third";
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    type(text);
+    ASSERT_NO_FATAL_FAILURE(endProgram(Ending::Keyboard));
+    EXPECT_EQ(file(), dayFile("## " + year + "\n\n" + text + "\n"));
+    expectNextRunShows(text);
+}
+
+TEST_F(XServerTest, savesADeletionWhenItIsQuitRightAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    type("Goes\nStays");
+    // Both lines are on disk first, so the deletion is all that quitting has to save.
+    ASSERT_TRUE(waitUntil([&] { return fileIs(dayFile("## " + year + "\n\nGoes\nStays\n")); })) << file();
+    press("ctrl+Home");
+    press("shift+Down");
+    press("Delete");
+    ASSERT_NO_FATAL_FAILURE(endProgram(Ending::Keyboard));
+    EXPECT_EQ(file(), dayFile("## " + year + "\n\nStays\n"));
+    expectNextRunShows("Stays");
+}
+
+TEST_F(XServerTest, leavesTheDayFileAsItIsWhenNothingIsTyped) {
+    const auto sections = "## 2019\n\nOld words\n\n## " + year + "\n\nToday\n";
+    writeFile(sections);
+    for (const auto ending : {Ending::Keyboard, Ending::WindowManager, Ending::Signal}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        // Only a run that has read the file could spoil it.
+        ASSERT_TRUE(waitUntil([this] { return shownText(year) == "Today"; })) << shownText(year);
+        ASSERT_NO_FATAL_FAILURE(endProgram(ending));
+        EXPECT_EQ(file(), dayFile(sections));
+    }
 }
 
 TEST_F(XServerTest, rescuesAndEndsWhenItIsQuitButCannotSave) {
@@ -93,8 +183,9 @@
     folder.write("v", "in the way");
     ASSERT_NO_FATAL_FAILURE(startProgram());
     type("Rescued");
-    press("ctrl+q");
-    EXPECT_EQ(program->waitForExit(), 0) << program->errors();
+    ASSERT_NO_FATAL_FAILURE(endProgram(Ending::Keyboard));
+    // What is in the way is somebody's file and stays.
+    EXPECT_EQ(folder.read("v"), "in the way");
     EXPECT_EQ(folder.read("state/tavelo/rescued/" + year + "-" + today.fileName()), "Rescued");
 }
 
@@ -105,8 +196,8 @@
     // The failed save shows an alert, which is the second window. SIGTERM while that alert is open
     // must still rescue the text and exit with 0.
     ASSERT_TRUE(waitUntil([this] { return windows() == 2; }));
-    program->sendSignal(SIGTERM);
-    EXPECT_EQ(program->waitForExit(), 0) << program->errors();
+    ASSERT_NO_FATAL_FAILURE(endProgram(Ending::Signal));
+    EXPECT_EQ(folder.read("v"), "in the way");
     EXPECT_EQ(folder.read("state/tavelo/rescued/" + year + "-" + today.fileName()), "Rescued");
 }
 
@@ -165,6 +256,10 @@
             break;
         }
     }
+
+    // What came back lasts through a normal end and another start.
+    ASSERT_NO_FATAL_FAILURE(endProgram(Ending::Keyboard));
+    expectNextRunShows(text);
 }
 
 TEST_F(XServerTest, showsAYearThatAnotherProgramAddsWhenItIsIdle) {
@@ -174,9 +269,14 @@
     EXPECT_FALSE(isShown("push button", "2021"));
     // The file is rewritten from outside while the program is idle, with a new 2021 section and
     // text for the current year. The program must show both.
-    writeFile("## 2019\n\nOld words\n\n## 2021\n\nFrom elsewhere\n\n## " + year + "\n\nToo\n");
+    const auto sections = "## 2019\n\nOld words\n\n## 2021\n\nFrom elsewhere\n\n## " + year + "\n\nToo\n";
+    writeFile(sections);
     EXPECT_TRUE(waitUntil([this] { return shownText(year) == "Too"; }));
     EXPECT_TRUE(isShown("push button", "2021"));
+    // Nothing was typed, so the other program's file must outlast the end of this one.
+    ASSERT_NO_FATAL_FAILURE(endProgram(Ending::Keyboard));
+    EXPECT_EQ(file(), dayFile(sections));
+    expectNextRunShows("Too", {"2019", "2021"});
 }
 
 TEST_F(XServerTest, keepsWhatIsTypedAndWhatAnotherProgramAddsMeanwhile) {
@@ -193,6 +293,11 @@
     })) << file();
     EXPECT_EQ(shownText(year), "Typed before and after");
     EXPECT_TRUE(waitUntil([this] { return isShown("push button", "2021"); }));
+    // All of it is saved already, and the end must not undo the merge.
+    const auto merged = file();
+    ASSERT_NO_FATAL_FAILURE(endProgram(Ending::WindowManager));
+    EXPECT_EQ(file(), merged);
+    expectNextRunShows("Typed before and after", {"2019", "2021"});
 }
 
 TEST_F(XServerTest, typesSelectsUndoesAndRedoesAPage) {
@@ -250,6 +355,11 @@
     press("ctrl+z");
     EXPECT_TRUE(waitUntil([&] { return shownText(year) == page; })) << shownText(year);
     EXPECT_TRUE(waitUntil([&] { return fileIs(dayFile("## " + year + "\n\n" + page)); })) << file();
+
+    ASSERT_NO_FATAL_FAILURE(endProgram(Ending::Keyboard));
+    EXPECT_EQ(file(), dayFile("## " + year + "\n\n" + page));
+    // The line break at the end of the file belongs to the file, not to the entry.
+    expectNextRunShows(page.substr(0, page.size() - 1));
 }
 
 TEST_F(XServerTest, comesToTheFrontWhenItIsLaunchedAgain) {
@@ -367,6 +477,9 @@
     // Typed text must reach today's entry once the viewer is closed.
     type("After");
     EXPECT_TRUE(waitUntil([this] { return shownText(year) == "After"; }));
+    ASSERT_NO_FATAL_FAILURE(endProgram(Ending::Signal));
+    EXPECT_EQ(file(), dayFile("## " + year + "\n\nAfter\n"));
+    expectNextRunShows("After");
 }
 
 TEST_F(XServerTest, followsADayThatIsPressedOverTheAccessibilityBus) {
